Several calculator tests identify their inputs and expected figures only by position. The liner ends, the recorded valve loss and the flow conditions are bare rows of numbers, and the port-diameter, device-clearance and A2 radial-valve checks work through array indexes. A reader has to count fields against the headers to know what a number means, and a failed indexed check names no quantity. In these tests, each record value and each compared result should be identifiable by name where it stands. The figures and tolerances stay as they are, no check is lost, and tests still share no state.

The weakness is in how these tests state their numbers. The liner tests build a `LinerEnd` as `{10, 0, 15, 4, 3, 0, LinerPorting::HalfDisc}`, and both recorded-loss tests build a `RecordedValveLoss` from thirteen numbers in a row. Nothing at those places says that 15 is the base clearance in percent, or that the first 4 in the longer row is `Vnd` and the second is `Valves`. The reader has to open the header and count.

The compiler gives little help with such rows. All thirteen fields of `RecordedValveLoss` are `float`, and so are the first six of `LinerEnd`. Two swapped values therefore still compile. In the liner record, exchanging 4 and 3 would give three valves of nose diameter 4, and the test would fail on a percentage without pointing at the mistake.

A later change to the record is worse. Suppose a float field were inserted before `Bore` in `RecordedValveLoss`. The present row would then put 8 into the new field, 2 into `Bore` and 15 into `Rod`; `K` would receive 12 and `ValveLossIHP` would fall back to its default of 0. With fields set by name, `Bore` stays 8, `Rod` stays 2, `ValveLossIHP` stays 12, and only the new field has its default.

The indexed checks have the same problem on the output side. The device-clearance check compares `(*c)[i]` with `expected[i]` and prints `i` on failure. If the third figure were wrong, the message would show the expression `(*c)[i]` and the number 2. One has to look up that index 2 is the plain radial valve. The A2 radial check is harder still, because `a2Expected` and `a2Got` are two parallel arrays of eight whose orders must agree.

Designated initialisers would be the shortest way to name the fields, but they belong to C++20. The program's headers use inline variables and `std::optional`, which need only C++17, and I have no evidence that the build goes further. Plain member assignment works in either version. These tests also already use it when they vary a record, as in `thin.Rod = 9.2f` and `in.Rod = 9`, so it fits the style.

The liner record and the recorded-loss record each appear twice with identical values. Spelling out the recorded loss in both tests would repeat thirteen assignments, and the two copies could drift apart. I prefer two small functions in an unnamed namespace, `HeadEndBeforeLiner` and `RecordedCrankEnd`, each of which returns the record by value. A shared constant would also work, but a function lets me fill the fields by name without a lambda or a constructor.

Returning by value matters because the tests modify their records. The first recorded-loss test doubles `ValveLossIHP`, and the second sets `Rod` to 9. Each call produces a new object, so these changes cannot reach another test, whatever the order in which the tests run. The name `RecordedCrankEnd` fits the rod of 2 in a bore of 8, since a rod of 0 is what marks a head end in that test.

I set every field in both functions, including `Rod` and `AdditionalVolume` of the liner end, which are 0 and equal to their defaults. Leaving them out would save two assignments, but the zeros carry meaning here: a head end without a rod and no additional volume. The liner tests override exactly such fields later, so it helps to see the starting value.

The flow conditions are used in one test only, so they can stay inside it. The main record gets its six fields by name, and the other three cases become copies that differ where it counts. The identity case copies the base pressure, temperature and Z into the actual ones, which says directly why the ratio is 1. The present row says it only by repeating 14.7, 60 and 1.

One input in the flow refusals does move. The present case with a base Z of 0 also has an actual Z of 1, while the worked case has 0.98. As a copy of the worked case it keeps 0.98, and `BaseZ` is then the only value that differs. The header promises no result when a Z is not positive, so the refusal still has to come, and the test now ties it to one cause. The other refusal, with an actual Z of 0, keeps the same six inputs.

For the port diameter, the loop runs over a braced list in which only the first element names `std::array<float, 4>`, and the call passes `in[0]` to `in[3]`. A local `Case` struct with named members makes the call readable and matches the parameter order of `EstimatePortDiameter`. The table keeps the same four rows, each with one input at 0. I also print the four inputs on failure, because `EXPECT_FALSE` alone would not say which row was accepted.

For the device clearances I use structured bindings on the returned array. The header documents the order as deck-and-a-half, double deck with unloading, radial, and radial with unloading. One binding states that order once, and the four comparisons then read by name. A binding with the wrong number of names for a four-element array does not compile, so the check also holds the size of the result. The `ASSERT_TRUE` must stay before the binding, because it dereferences the optional.

The A2 radial check needs no helper at all, since `RadialSide` already has named members. Eight direct comparisons replace the two arrays and the loop. With a suction `MinClearance` off by 0.2, for example, the present message shows `a2Got[i]` and the index 3, whereas the direct comparison shows `a2.Suction.MinClearance` beside 38.5f. All eight comparisons run even when one fails, just as they do in the loop.

The tests have to pin the same arithmetic as before, so I keep the numbers as they are written. The expected figures keep their `f` suffix and the tolerances stay at 0.05 and 5e-4, which leaves the comparisons numerically identical. The pressures 14.7f and 114.7f also keep theirs although the fields are `double`, because this work is about naming the values and not about changing them. The calculators themselves need no change.

@@ -16,6 +16,47 @@
 
 using namespace zolt;
 
+namespace {
+
+// Input records that more than one test starts from. Every field is set by its name, and each call
+// returns a new record, so a test that changes its record leaves the other tests alone.
+
+//! A head end without a rod: 15 % clearance on a bore of 10, four valves of nose diameter 3.
+LinerEnd HeadEndBeforeLiner()
+{
+    LinerEnd end;
+    end.Bore = 10;
+    end.Rod = 0;
+    end.BaseClearancePct = 15;
+    end.Valves = 4;
+    end.NoseDiameter = 3;
+    end.AdditionalVolume = 0;
+    end.Porting = LinerPorting::HalfDisc;
+    return end;
+}
+
+//! A crank end with a rod of 2 in a bore of 8 and a recorded valve loss of 12 HP.
+RecordedValveLoss RecordedCrankEnd()
+{
+    RecordedValveLoss end;
+    end.SuctionPsia = 300;
+    end.DischargePsia = 750;
+    end.SuctionTempF = 80;
+    end.Rpm = 1000;
+    end.Bore = 8;
+    end.Rod = 2;
+    end.ClearancePct = 15;
+    end.SpecificGravity = 0.65f;
+    end.Vnd = 4;
+    end.Valves = 4;
+    end.Stroke = 5;
+    end.K = 1.27f;
+    end.ValveLossIHP = 12;
+    return end;
+}
+
+} // namespace
+
 TEST(Clearance, WorkedValues)
 {
     // Bore 10, rod 2, stroke 5: the head end sweeps 100 x pi/4 x 5 = 392.699, and the crank end
@@ -54,7 +95,7 @@
 
 TEST(LinerClearance, WorkedValues)
 {
-    LinerEnd he{10, 0, 15, 4, 3, 0, LinerPorting::HalfDisc};
+    LinerEnd he = HeadEndBeforeLiner();
     // A 0.25 liner takes 0.5 off the bore. The old clearance, 15 % of 392.7 = 58.9 in3, is 16.62 %
     // of the new 354.4 in3; the porting brings it to 17.72 %.
     const auto add = EstimateLinerClearances({he, LinerEnd{}}, 0.25f, false, 5);
@@ -74,7 +115,7 @@
 
 TEST(LinerClearance, StopsAndLimits)
 {
-    const LinerEnd he{10, 0, 15, 4, 3, 0, LinerPorting::HalfDisc};
+    const LinerEnd he = HeadEndBeforeLiner();
     LinerEnd thin = he;
     thin.Rod = 9.2f; // less than half an inch of bore left over the rod
     // The new bore of 9.5 leaves only 0.3 over the rod. That end keeps its new bore but gets no
@@ -111,26 +152,41 @@
     // The estimate goes up to the next size: 4.0603 becomes 4.25, although 4.00 is nearer, so the
     // port is not smaller than computed.
     EXPECT_FLOAT_EQ(*EstimatePortDiameter(1000, 650, 0.7f, 7000), 4.25f);
-    for (const auto& in : {std::array<float, 4>{0, 650, 0.7f, 7000}, {1000, 0, 0.7f, 7000}, {1000, 650, 0, 7000},
-                           {1000, 650, 0.7f, 0}})
-        EXPECT_FALSE(EstimatePortDiameter(in[0], in[1], in[2], in[3]));
-
-    const auto c = EstimateDeviceClearances(7.25f, 4.5f);
-    ASSERT_TRUE(c);
-    const float expected[] = {116.589f, 170.313f, 128.229f, 144.133f};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_NEAR((*c)[i], expected[i], 5e-4) << i;
+    struct Case {
+        float rpm, pocketVolume, specificGravity, gasVelocity;
+    };
+    // Each case has one input at 0; the other three are those of the estimate above.
+    const Case missing[] = {
+        {0, 650, 0.7f, 7000},
+        {1000, 0, 0.7f, 7000},
+        {1000, 650, 0, 7000},
+        {1000, 650, 0.7f, 0},
+    };
+    for (const Case& in : missing)
+        EXPECT_FALSE(EstimatePortDiameter(in.rpm, in.pocketVolume, in.specificGravity, in.gasVelocity))
+            << in.rpm << " " << in.pocketVolume << " " << in.specificGravity << " " << in.gasVelocity;
+
+    const auto added = EstimateDeviceClearances(7.25f, 4.5f);
+    ASSERT_TRUE(added);
+    const auto [deckAndAHalf, doubleDeckUnloading, radial, radialUnloading] = *added;
+    EXPECT_NEAR(deckAndAHalf, 116.589f, 5e-4);
+    EXPECT_NEAR(doubleDeckUnloading, 170.313f, 5e-4);
+    EXPECT_NEAR(radial, 128.229f, 5e-4);
+    EXPECT_NEAR(radialUnloading, 144.133f, 5e-4);
     EXPECT_FALSE(EstimateDeviceClearances(0, 4.5f));
 }
 
 TEST(RadialValve, WorkedValues)
 {
     const RadialValveEstimate a2 = EstimateRadialValve(PoppetFamily::A2, 6.5f);
-    const float a2Expected[] = {7.0f, 47.2f, 47.3f, 38.5f, 6.8f, 48.8f, 22.6f, 17.2f};
-    const float a2Got[] = {a2.Suction.EFA,   *a2.Suction.Rf,   a2.Suction.Clearance,   a2.Suction.MinClearance,
-                           a2.Discharge.EFA, *a2.Discharge.Rf, a2.Discharge.Clearance, a2.Discharge.MinClearance};
-    for (int i = 0; i < 8; ++i)
-        EXPECT_NEAR(a2Got[i], a2Expected[i], 0.05) << i;
+    EXPECT_NEAR(a2.Suction.EFA, 7.0f, 0.05);
+    EXPECT_NEAR(*a2.Suction.Rf, 47.2f, 0.05);
+    EXPECT_NEAR(a2.Suction.Clearance, 47.3f, 0.05);
+    EXPECT_NEAR(a2.Suction.MinClearance, 38.5f, 0.05);
+    EXPECT_NEAR(a2.Discharge.EFA, 6.8f, 0.05);
+    EXPECT_NEAR(*a2.Discharge.Rf, 48.8f, 0.05);
+    EXPECT_NEAR(a2.Discharge.Clearance, 22.6f, 0.05);
+    EXPECT_NEAR(a2.Discharge.MinClearance, 17.2f, 0.05);
     const RadialValveEstimate hs = EstimateRadialValve(PoppetFamily::HS, 6.5f);
     EXPECT_NEAR(*hs.Suction.Rf, 126.1, 0.05);
     EXPECT_NEAR(*hs.Discharge.Rf, 77.0, 0.05);
@@ -162,14 +218,33 @@
 {
     // Pb 14.7 psia, Tb 60 F, Zb 1; P 114.7 psia, T 85 F, Z 0.98:
     // (14.7 / 114.7) (544.67 / 519.67) (0.98 / 1).
-    const auto r = ActualPerStandardFlow({14.7f, 60, 1, 114.7f, 85, 0.98f});
+    FlowConditions worked;
+    worked.BasePsia = 14.7f;
+    worked.BaseTempF = 60;
+    worked.BaseZ = 1;
+    worked.ActualPsia = 114.7f;
+    worked.ActualTempF = 85;
+    worked.ActualZ = 0.98f;
+    const auto r = ActualPerStandardFlow(worked);
     ASSERT_TRUE(r);
     // Temperatures are made absolute by adding 459.67, so 60 F enters as 519.67; the ratio is
     // about 0.1316.
     EXPECT_NEAR(*r, 14.7 / 114.7 * 544.67 / 519.67 * 0.98, 1e-6);
-    EXPECT_NEAR(*ActualPerStandardFlow({14.7f, 60, 1, 14.7f, 60, 1}), 1, 1e-12);
-    EXPECT_FALSE(ActualPerStandardFlow({14.7f, 60, 1, 114.7f, 85, 0}));
-    EXPECT_FALSE(ActualPerStandardFlow({14.7f, 60, 0, 114.7f, 85, 1}));
+
+    // Gas at the base conditions takes up its standard volume.
+    FlowConditions atBase = worked;
+    atBase.ActualPsia = worked.BasePsia;
+    atBase.ActualTempF = worked.BaseTempF;
+    atBase.ActualZ = worked.BaseZ;
+    EXPECT_NEAR(*ActualPerStandardFlow(atBase), 1, 1e-12);
+
+    // A Z of 0 on either side is refused; nothing else differs from the worked case.
+    FlowConditions noActualZ = worked;
+    noActualZ.ActualZ = 0;
+    EXPECT_FALSE(ActualPerStandardFlow(noActualZ));
+    FlowConditions noBaseZ = worked;
+    noBaseZ.BaseZ = 0;
+    EXPECT_FALSE(ActualPerStandardFlow(noBaseZ));
 }
 
 TEST(RfCorrelations, WorkedValues)
@@ -225,7 +300,7 @@
 
 TEST(RfCorrelations, RecordedValveLoss)
 {
-    RecordedValveLoss in{300, 750, 80, 1000, 8, 2, 15, 0.65f, 4, 4, 5, 1.27f, 12};
+    RecordedValveLoss in = RecordedCrankEnd();
     const auto rf = ComputeRfMeas(in);
     ASSERT_TRUE(rf);
     EXPECT_GT(*rf, 0);
@@ -245,7 +320,7 @@
 
 TEST(RfCorrelations, RecordedValveLossOfARodAtOrAboveTheBore)
 {
-    RecordedValveLoss in{300, 750, 80, 1000, 8, 2, 15, 0.65f, 4, 4, 5, 1.27f, 12};
+    RecordedValveLoss in = RecordedCrankEnd();
     const float plain = *ComputeRfMeas(in);
     in.Rod = 9; // more rod than bore: a negative swept area and a negative Rf
     // The areas go from 60 to -17, a ratio of -3.529 whose cube is -43.97; the odd power carries
